The i2t monitor gives no trace of what its polling does. When a temperature stands still, nobody can tell whether the window is hidden, the send queue is at its limit or requests are being made and the byte simply does not change. A link outage leaves only dashes, with no record of the value they replaced. We want diagnostic messages for window creation and showing, for changes in what the timer tick does about its request, and for panel writes. They must be silent by default, must not repeat on every steady tick, and must leave requests and panel texts as they are.

The monitor works from one timer tick every 50 ms. When the Ready flag is set, the tick calls Sertx_read_info if the window is visible and Seriale_count() is below I2T_QUEUE_LIMIT, and then it passes both received bytes to show_value. When the flag is clear, both panels go to show_no_value. None of these paths leaves a message, so the only evidence of what happened is the text on the two labels.

That evidence is ambiguous. If the drive panel reads "65 °" for a minute, the byte may really be steady at 0x28, or the queue may have held 10 or more messages on every tick so that no request was made. The combined condition drops the request without a sign in both the hidden and the queue-limit case, and show_value returns early when the byte equals its twin. A slow link therefore looks exactly like a stable temperature.

The useful fact is which of four situations a tick is in: link not ready, window hidden, queue at the limit, or requesting. I give these a small enum, with a fifth value for the time before any tick, and keep the latest state together with the number of consecutive ticks that had it. A message goes out only when the state changes. It names both states, the length of the run that ended and the queue count.

Logging every tick would be simpler, but it would write twenty lines a second and bury the one line that matters. Logging only the skipped requests would still repeat for as long as the queue stays full, and it would not show when polling resumes. Reporting transitions covers the start and the end of a stall, and the tick count gives its length: 40 ticks are nominally two seconds.

For the output I use a Qt logging category, since the window already depends on Qt and the category brings its own switch. Its default threshold is QtWarningMsg and every message is at debug level, so nothing appears until someone enables the rule "shell.i2t.debug=true". The qCDebug macro evaluates its arguments only when the category is enabled, so building the strings costs nothing in normal use. The state and its tick count are maintained all the time, which is one comparison and one increment per tick, and a category enabled late still gets a correct run length.

Take a visible window with a ready link, byte 0x28 on the drive panel and 12 messages queued after 200 requesting ticks. Today the tick makes no request, show_value sees 0x28 against 0x28 and returns, and nothing is recorded. With the change the same tick behaves the same way on the link and on the panel, but it reports "poll: requesting -> queue full after 200 ticks, 12 queued". The following ticks are silent until the state changes again.

An outage is the second example. With "65 °" on the panel, show_no_value sets the twin to 0xD7 and writes the dashes. It will now also report that the dashes replace "65 °" and that the last byte was 0x28. When the link returns with the same byte, show_value rewrites the panel and reports byte 0x28 with the old text "----- °" and the new text "65 °".

In the show_value message I report the panel's previous text and not the previous twin. The twin is deliberately set to the complement after an outage and in FormShow, so printing 0xD7 as the old value would suggest a temperature that never arrived. The text is what the user saw. A forced redraw after showing then appears with the same text on both sides, which separates it from a real change.

The tick has to decide on the same facts as before. I read Seriale_count() once at the top, so the limit check and the message use one number, and derive the state from isVisible() and that count. The request goes out exactly when the state is Requesting, which is the old condition. The count is now also read while the window is hidden or the link is down; that is harmless, because the queue documents it as a read without the guard. The comparison stays strict: 9 queued still requests, 10 does not.

One limit needs stating in the enum's comment. Sertx_read_info returns void, and the request builders queue nothing when their own condition fails. "Requesting" therefore means that the builder was called, not that a frame left. I do not try to infer more from the queue count, because the send thread may remove entries at the same moment.

The trace has to live at file level beside the existing shown-value twins, since the class declaration stays as it is. That would let a second window inherit the state and tick count of an earlier one, so the constructor resets the trace and reports the creation with the tick interval. FormShow does not reset it: the run of hidden ticks is worth reporting when the window comes back. FormShow instead adds a message with the language index, both bytes, the link flags and the queue count.

A test should first pin the unchanged behaviour: one request per visible tick below the limit, none at 10 queued or while hidden, and the same panel texts through an outage. With the category enabled and a message handler installed, two equal ticks should give one poll message and a change of state should give a second one. A first tick with the link down should give only the poll message, since the panels already show dashes from construction. With the default rules no message should arrive at all.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,6 +34,55 @@
 
 QString degrees(const QString& value) { return value + QString::fromUtf8(" °"); }
 QString no_value() { return degrees("-----"); }
+
+// Diagnostics of this window. Only warnings pass by default; the Qt logging rule
+// "shell.i2t.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(LogI2t, "shell.i2t", QtWarningMsg)
+
+// What a timer tick does about the information request.
+enum class PollState : uint8_t {
+    NoTick,      // before the first tick
+    LinkDown,    // link not ready: no request, dashes shown
+    Hidden,      // link ready, window hidden: no request
+    QueueFull,   // window visible, I2T_QUEUE_LIMIT or more messages queued: no request
+    Requesting,  // the request builder is called; it may still queue nothing, without a report
+};
+
+const char* poll_state_name(PollState state)
+{
+    switch (state) {
+    case PollState::NoTick:
+        return "no tick";
+    case PollState::LinkDown:
+        return "link not ready";
+    case PollState::Hidden:
+        return "hidden";
+    case PollState::QueueFull:
+        return "queue full";
+    case PollState::Requesting:
+        return "requesting";
+    }
+    return "?";
+}
+
+// The state of the latest tick and how many ticks in a row had it.
+struct PollTrace {
+    PollState state = PollState::NoTick;
+    uint32_t ticks = 0;
+};
+PollTrace I2tPollTrace;
+
+// Counts a tick and reports its state when it differs from the tick before, so a steady state
+// gives one message and not one every 50 ms.
+void trace_poll(PollState state, uint16_t queued)
+{
+    if (I2tPollTrace.state != state) {
+        qCDebug(LogI2t, "poll: %s -> %s after %u ticks, %u queued", poll_state_name(I2tPollTrace.state),
+                poll_state_name(state), I2tPollTrace.ticks, queued);
+        I2tPollTrace = PollTrace{state, 0};
+    }
+    ++I2tPollTrace.ticks;
+}
 
 // Starts with dashes in a sunken bold label, and gives the group a vertical layout holding it; the
 // group owns the label.
@@ -59,7 +109,11 @@
     if (shown == value)
         return;
     shown = value;
-    panel->setText(I2t_value_text(value));
+    const QString text = I2t_value_text(value);
+    // The old text and not the old twin: the twin may be a complement that was never received.
+    qCDebug(LogI2t, "%s: byte 0x%02X, \"%s\" -> \"%s\"", qUtf8Printable(panel->objectName()), value,
+            qUtf8Printable(panel->text()), qUtf8Printable(text));
+    panel->setText(text);
 }
 
 // Dashes while the link is down; the twin is complemented so the value returns at once.
@@ -71,6 +125,8 @@
     // A twin that differs from the byte makes show_value rewrite the panel once the link returns,
     // even if the value did not change; byte 0x28 leaves 0xD7.
     shown = static_cast<uint8_t>(~value);
+    qCDebug(LogI2t, "%s: link not ready, dashes replace \"%s\", last byte 0x%02X",
+            qUtf8Printable(panel->objectName()), qUtf8Printable(panel->text()), value);
     panel->setText(no_value());
 }
 
@@ -117,6 +173,9 @@
     connect(Timer_check_i2t, &QTimer::timeout, this, [this] { Timer_check_i2tTimer(); });
     // The timer runs from construction on, whether the window is shown or hidden.
     Timer_check_i2t->start();
+    // The trace is shared by the file; a new window does not continue the count of an earlier one.
+    I2tPollTrace = PollTrace{};
+    qCDebug(LogI2t, "created, one tick every %d ms", I2T_POLL_MS);
 }
 
 TForm_monitor_I2t::~TForm_monitor_I2t()
@@ -142,19 +201,28 @@
     BitBtn_close->setText(QString::fromUtf8(CLOSE_CAPTION[l]));
     I2tShownDriveTemp = static_cast<uint8_t>(~InfoDriveTemp);
     I2tShownMotorTemp = static_cast<uint8_t>(~InfoMotorTemp);
+    qCDebug(LogI2t, "show: language %u, bytes 0x%02X 0x%02X, link flags 0x%02X, %u queued", l, InfoDriveTemp,
+            InfoMotorTemp, Ser_link_flags.load(), Seriale_count());
 }
 
 void TForm_monitor_I2t::Timer_check_i2tTimer()
 {
+    // Read once, so the limit check and the message use the same count.
+    const uint16_t queued = Seriale_count();
     if (Ser_link_flags.load() & LinkFlag::Ready) {
         // Requests go out only while the window is visible and fewer than I2T_QUEUE_LIMIT messages
         // are queued, so a slow link does not pile up requests.
-        if (isVisible() && Seriale_count() < I2T_QUEUE_LIMIT)
+        PollState state = PollState::Hidden;
+        if (isVisible())
+            state = queued < I2T_QUEUE_LIMIT ? PollState::Requesting : PollState::QueueFull;
+        trace_poll(state, queued);
+        if (state == PollState::Requesting)
             Sertx_read_info(INFO_I2T);
         // The panels show the last received bytes even when no request was sent on this tick.
         show_value(Panel_I2t_drive, InfoDriveTemp, I2tShownDriveTemp);
         show_value(Panel_I2t_motore, InfoMotorTemp, I2tShownMotorTemp);
     } else {
+        trace_poll(PollState::LinkDown, queued);
         show_no_value(Panel_I2t_drive, InfoDriveTemp, I2tShownDriveTemp);
         show_no_value(Panel_I2t_motore, InfoMotorTemp, I2tShownMotorTemp);
     }
